When neither the preference file nor a fresh replacement can be opened, the store runs in memory for the whole session. Every later save fails, even after the cause is gone, for example once disk space is free again. The player then loses the session's progress for no good reason.

Saving changes in that state should try the file again, creating its directory if needed, and report success once the changes are written. A file that turns out to hold values must stay as it is, with saving still failing. Log one info line when the file becomes usable, and do not repeat errors for failed attempts.

OpenFile creates the parent directory and calls file.Open. If that fails, it logs the report from Recover and sets saveFailureReported to !file.IsOpen(). When Recover cannot provide a fresh file either, the PreferenceFile stays closed. Save then passes clearAll and pending to file.Write, which has no database to write to, so the result is false. Save makes no attempt to open the file, so a closed file stays closed until somebody calls Open on the store again.

That is harsher than the situation requires. A full disk or a directory that cannot be created is often a temporary condition, and the store keeps the unsaved changes the whole time. The header already promises that changes which could not be written stay pending for the next Save. For a store in memory that promise is worth little, because the next Save fails for the same reason even when the disk is fine again.

Save is the right place for the retry. It is the moment when a usable file matters, and it already returns early when neither clearAll nor pending holds anything, so an idle store does not touch the disk. A timer or a background attempt would add machinery to a class that is meant for the main thread only. Calling OpenFile again from Save is not suitable either: it would run Recover on each attempt, log another error each time and read into values, which holds the session's current state.

So I want a separate Impl member, Reopen, that creates the directory, opens the file into a local Values map and decides whether the file is acceptable. Creating the directory is needed here as well, because a missing parent may be exactly what made the first attempt fail. I move those lines out of OpenFile into a small helper, CreateParentDirectory, so both paths treat a failed mkdir in the same way: the error code is ignored, and the problem appears as a failure of the Open that follows.

The dangerous case is a file that does open on the retry but contains data. The session began without those values, so the game has been running on defaults, and its pending changes may include a coin count that started from zero. Writing that over the stored count would destroy real progress. Reopen therefore accepts only a file with no values and no skipped rows. Otherwise it sets an error, closes the file and returns false, so no changes are written to it. I apply the same rule after DeleteAll, although clearing was requested there, because a simple rule is easier to trust than an exception. A read-only file is also closed again, so that a later Save can repeat the check.

Checking for an empty set of values is better than checking that no file exists. An attempt that fails halfway, for instance when the disk fills up, may leave behind an empty file or a database with an empty table. A test for existence would then block every later retry, while looking at what was read still lets such a file through.

As an example, take a store whose path lies in a directory that cannot be created at startup. The game calls SetInt("coins", 3) and then Save, which returns false. The obstacle disappears and Save is called again. Today the file is still closed, so Save returns false once more and the value is lost at exit. With the retry, Reopen creates the directory, opens a file without values and returns true; Write then stores coins as 3 and Save returns true. If the file that appears there holds coins as 500 instead, Save returns false and the 500 remains.

Logging needs some care. After the fallback saveFailureReported is true, so failed retries add no further errors. When Reopen succeeds, it logs one info line, because the earlier report said that values are kept in memory only for this session. It also resets the flag to false. If the Write directly after it fails, that is a new problem, and it is reported once instead of being hidden by the old one. I leave the wording of the startup report alone, since tests may probably match it.

The destructor and Open on the store both call Save, so they get the retry too, and switching to another path can now create the file at the old one. The cost is one attempt to open the file per Save with changes while the store runs in memory, which seems acceptable for a rare state. It still has to be checked that a failed file.Open leaves values empty, because only pending and clearAll reach the new file.

A test should put a regular file where the parent directory belongs, set a value and expect Save to return false. After removing the obstacle, it should expect Save to return true and a second store on the same path to read the value. Another test should place a populated file at the path before the retry and check that Save returns false and the stored values are unchanged. Counting errors across several failed Saves would pin down that the log stays quiet.

@@ -3,8 +3,9 @@
  * Reads are answered from a map filled when the file opens; setters and deletes update that map
  * and record the change in a pending set, which Save hands to PreferenceFile::Write in one call. A
  * file that cannot be opened is moved aside and replaced by a fresh one, and if that fails too the
- * store carries on in memory. The process-wide instance is built on first use, so a path
- * configured before then decides which file it opens.
+ * store carries on in memory, where each Save that has changes to write tries the file again. The
+ * process-wide instance is built on first use, so a path configured before then decides which file
+ * it opens.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -42,6 +43,14 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The error code keeps a failed mkdir from throwing; the problem then surfaces as a failure of the
+// file.Open that follows.
+void CreateParentDirectory(const std::string& path) {
+    std::error_code ec;
+    fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty()) fs::create_directories(parent, ec);
 }
 
 // Local time to the second. Two calls within one second give the same text, which is why MoveAside
@@ -90,6 +99,7 @@
 
     bool OpenFile();
     std::string Recover(const std::string& why);
+    bool Reopen(std::string& error);
     void MarkChanged(std::string_view key, std::optional<PreferenceFile::Value> value);
     // Gives nullptr both for a missing key and for a value of another type. The pointer refers
     // into `values`, so use it before the map changes.
@@ -101,11 +111,7 @@
 };
 
 bool PreferenceStore::Impl::OpenFile() {
-    std::error_code ec;
-    fs::path parent = fs::path(path).parent_path();
-    // The error code keeps a failed mkdir from throwing; the problem then surfaces as a failure of
-    // file.Open.
-    if (!parent.empty()) fs::create_directories(parent, ec);
+    CreateParentDirectory(path);
     std::string error;
     if (file.Open(path, values, error)) {
         if (file.SkippedRows() > 0)
@@ -119,7 +125,8 @@
         return !file.IsReadOnly();
     }
     Log::Error(Recover(error));
-    // The report above already says that nothing will be saved.
+    // The report above already says that values stay in memory, so failed retries in Save log
+    // nothing more.
     saveFailureReported = !file.IsOpen();
     // True when Recover managed to open a fresh file, even though the old one was damaged.
     return file.IsOpen();
@@ -139,6 +146,26 @@
     return report + "values are kept in memory only for this session";
 }
 
+// Gives a store that runs in memory another chance at its file. Only a writable file without any
+// values is accepted: this session started without the stored values, so writing its changes over
+// them could destroy what the player had before.
+bool PreferenceStore::Impl::Reopen(std::string& error) {
+    CreateParentDirectory(path);
+    // Read into a map of its own, because `values` holds the state of the running session.
+    PreferenceFile::Values found;
+    if (!file.Open(path, found, error)) return false;
+    if (file.IsReadOnly() || !found.empty() || file.SkippedRows() > 0) {
+        error = file.IsReadOnly() ? "the file is read-only" : "the file holds values from before this session";
+        // Closed again, so the next Save repeats this check instead of writing to the file.
+        file.Close();
+        return false;
+    }
+    Log::Info("Preferences: " + path + " is usable now; changes are saved there from now on");
+    // The reported problem is over, so a failure of the write that follows is logged as a new one.
+    saveFailureReported = false;
+    return true;
+}
+
 // Holds one entry per key, the latest change winning: setting a key to 5 and then deleting it
 // leaves a single nullopt, so Save issues just the delete.
 void PreferenceStore::Impl::MarkChanged(std::string_view key, std::optional<PreferenceFile::Value> value) {
@@ -266,7 +293,10 @@
     Impl& s = *_impl;
     if (!s.clearAll && s.pending.empty()) return true;
     std::string error;
-    if (!s.file.Write(s.clearAll, s.pending, error)) {
+    // The file is closed only when the store fell back to memory. `clearAll` and `pending` have
+    // gathered the changes since then, so a fresh file needs just the usual Write.
+    const bool usable = s.file.IsOpen() || s.Reopen(error);
+    if (!usable || !s.file.Write(s.clearAll, s.pending, error)) {
         // Once per failure streak: a full disk must not flood the log at every change.
         if (!s.saveFailureReported)
             Log::Error("Preferences: saving to " + s.path + " failed (" + error + ")");
